The Scala tests repeat their set-up. Good scale and mapping texts are parsed by declaring an empty object, parsing into it and asserting success. If such a text is refused, the failure says only that a condition was false, although the reader names the line at fault. The keyboard map table carries meaningless zeros for unmapped keys, and refused files are checked in three slightly different ways. Please make these tests shorter and more direct, and have a refused good text stop its test with the reader's message. Existing expectations must all stay.

The two readers share a shape: `ScalaScale::parse` and `KeyboardMapping::parse` both take a text, a source name and an object to fill, and return a `juce::Result`. A test that needs a parsed object therefore writes a declaration and then an `ASSERT_TRUE` around the call with `.wasOk()`. In the table test this happens for `edo19`, `just`, `edo12`, `a440`, `fromA`, `fifths` and `wide`, and most of those objects exist only to be handed to `ProjectTuning::build` straight afterwards.

The repetition hides what each block is about. The check on the 12-tone scale is a statement about two tables being standard, yet four of its six lines are parsing. The named objects also stay in scope for the rest of the test and cannot be `const`, so a reader has to look ahead to learn whether they are used again. Only `just` and `edo12` are, and their texts come from `tuningfiles` functions that are cheap to call twice.

The assertion also throws away the most useful part of the result. `ASSERT_TRUE (... .wasOk())` reports a false condition, while the `Result` holds a message naming the line. Suppose someone shortens a fixture mapping to `"12\n0\n127\n60\n"`, which is the text of the `cut.kbm` case. Today the table test would report only that the value was false. With the message carried through, the failure would contain "line 4: the mapping ends before its reference note", which says at once what to repair.

I want a small function template, `parsed`, which takes the text and returns the scale or mapping by value. One template serves both types because their `parse` functions have the same signature apart from the type filled in. Two separate functions would only move the duplication to the top of the file.

The awkward point is how such a function fails. googletest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in one that returns an object. An `EXPECT_TRUE` inside it would compile, but the test would then continue with an object that was never filled. For a scale that means an empty list of pitches going into `build`, which probably cannot cope with it. The present assertions stop the test at that point, and I do not want to weaken that.

Throwing keeps the stop. googletest catches an exception that leaves a test body, records a failure with its `what()` text and goes on to the next test, so a `std::runtime_error` built from `getErrorMessage()` ends the test exactly where the assertion does and brings the reader's message with it. The cost is that the report does not point at the calling line. I accept that, because the test's name and the message together narrow it down well enough. This needs `<stdexcept>`.

The alternative would be to keep the out-parameter and return a `testing::AssertionResult`, so that the call sites could stay inside `ASSERT_TRUE`. That would carry the message too, but every fixture would still need a separate declaration and could not be `const`. Since the declarations are half of the clutter, I prefer returning the value.

On top of `parsed` I add `tableOf`, which takes a scale text and optionally a mapping text and builds the table. With no mapping text it uses `KeyboardMapping::standard()`, which is what the present calls for `edo19`, `edo12` and `wide` pass explicitly. An empty string can stand for "no mapping" safely here, because an empty text is not a usable mapping and no fixture passes one. The inputs reaching `build` are therefore the same as today.

The just-scale block gains from a little data as well. Its four frequency checks differ only in key and value: 432 Hz on key 69, 648 on 76, 324 on 64 and 864 on 81. They become rows of an array, with the conversion from fractional note number to Hz written once in the loop and the tolerance still 1e-9. Keys 58, 70 and 75 remain checked as unmapped, and key 71 as mapped. Both loops add the key to the failure text, since otherwise a failing iteration would not say which key it was on.

The keyboard map test has a different kind of awkwardness. Its table mixes mapped and unmapped keys behind a `bool`, and the loop needs an `if` to skip the last two columns when the flag is false. Key 62 is `{ 62, true, 0, 2 }`, and all four values matter: it must be mapped, in repeat 0, on entry 2. Key 61 is `{ 61, false, 0, 0 }`, where the zeros look like expectations but are never compared.

Splitting that table removes both the flag and the branch. Key 62 becomes `{ 62, 0, 2 }` in a list whose loop always checks the repeat and the entry, and key 61 goes into a plain list of keys for which `degreeOf` must return false. The five mapped keys are 60, 62, 65, 57 and 55, and the five unmapped ones are 61, 63, 64, 9 and 101, so all ten rows are still covered. The checks on the return value stay fatal in both loops, as the single `ASSERT_EQ` is now.

In the refusal test, the loop over `cases` loads a file, expects failure and inspects the message. The binary file and the oversized file are then loaded by separate code that looks at the message alone. A local lambda, `refusal`, can load the file, expect the failure and return the message, leaving each place to say only what the message must be. The two special files thereby gain an explicit check that loading failed. That holds already, because a successful `juce::Result` has an empty message and both of them must have a particular non-empty one.

I deliberately keep the message checks themselves separate. The cases require that the message starts with the file's name and contains the expected text, the binary file requires an exact sentence, and the oversized file requires only that "huge.scl is too large" occurs somewhere. Folding these into one rule would either loosen the exact comparison or demand something of the oversized file's message that is not asserted today.

Nothing outside the tests has to change, and the test names stay as they are, so any filter on them keeps working. The expected numbers and tolerances are the same values as before, which means the suite should pass exactly as it does now. What is worth trying by hand is damaging one fixture text temporarily, to confirm that its test stops there and shows the reader's line number.

@@ -8,9 +8,32 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 // The Scala readers: what a good file means, and every bad file refused with its line named while
 // the tuning in force plays on.
+
+namespace
+{
+// The scale or mapping a text holds, for texts that must be good: one that is refused ends the
+// test with the reader's own message.
+template <typename Part>
+Part parsed (const juce::String& text)
+{
+    Part part;
+    const auto r = Part::parse (text, "text", part);
+    if (r.failed())
+        throw std::runtime_error (r.getErrorMessage().toStdString());
+    return part;
+}
+
+// The table a .scl text plays under a .kbm text, or under the standard mapping without one.
+TuningTable tableOf (const juce::String& sclText, const juce::String& kbmText = {})
+{
+    return ProjectTuning::build (parsed<ScalaScale> (sclText),
+                                 kbmText.isEmpty() ? KeyboardMapping::standard() : parsed<KeyboardMapping> (kbmText));
+}
+} // namespace
 
 TEST (ScalaScale, ReadsCentsRatiosAndWholeNumbersAsTheDocumentationDefinesThem)
 {
@@ -18,8 +41,7 @@
     // one, a bare whole number as a ratio, a "." making cents whatever else the number looks like.
     const juce::String text = "! test.scl\r\n!\r\n\r\n 6\r\n! pitches\r\n 100.0 a semitone\r\n3/2\r\n"
                               "-5.5\r\n701.\r\n3 a twelfth\r\n2\r\n";
-    ScalaScale s;
-    ASSERT_TRUE (ScalaScale::parse (text, "test.scl", s).wasOk());
+    const auto s = parsed<ScalaScale> (text);
     EXPECT_TRUE (s.description.isEmpty());
     ASSERT_EQ (s.size(), 6);
     const double expected[] = { 100.0, 1200.0 * std::log2 (1.5), -5.5, 701.0, 1200.0 * std::log2 (3.0), 1200.0 };
@@ -37,27 +59,26 @@
 {
     // Entries left out at the end are unmapped; "x" is unmapped; the map repeats every 5 keys.
     const juce::String text = "! m.kbm\n5\n10\n100\n60\n62\n440 Hz\n7\n0\nx\n2\n";
-    KeyboardMapping m;
-    ASSERT_TRUE (KeyboardMapping::parse (text, "m.kbm", m).wasOk());
+    const auto m = parsed<KeyboardMapping> (text);
     EXPECT_EQ (m.mapSize, 5);
     EXPECT_EQ (m.referenceNote, 62);
     EXPECT_EQ (m.referencePitch, 69.0);
     EXPECT_EQ (m.octaveDegree, 7);
 
     long long repeat = 0, entry = 0;
-    const struct { int key; bool mapped; long long repeat, entry; } keys[] = {
-        { 60, true, 0, 0 }, { 61, false, 0, 0 }, { 62, true, 0, 2 }, { 63, false, 0, 0 }, { 64, false, 0, 0 },
-        { 65, true, 1, 0 }, { 57, true, -1, 2 }, { 55, true, -1, 0 }, { 9, false, 0, 0 }, { 101, false, 0, 0 },
+    const struct { int key; long long repeat, entry; } mappedKeys[] = {
+        { 60, 0, 0 }, { 62, 0, 2 }, { 65, 1, 0 }, { 57, -1, 2 }, { 55, -1, 0 },
     };
-    for (const auto& k : keys)
+    for (const auto& k : mappedKeys)
     {
-        ASSERT_EQ (m.degreeOf (k.key, repeat, entry), k.mapped) << "key " << k.key;
-        if (k.mapped)
-        {
-            EXPECT_EQ (repeat, k.repeat) << "key " << k.key;
-            EXPECT_EQ (entry, k.entry) << "key " << k.key;
-        }
+        ASSERT_TRUE (m.degreeOf (k.key, repeat, entry)) << "key " << k.key;
+        EXPECT_EQ (repeat, k.repeat) << "key " << k.key;
+        EXPECT_EQ (entry, k.entry) << "key " << k.key;
     }
+
+    // An "x", two entries left out, and a key either side of the range to retune.
+    for (int key : { 61, 63, 64, 9, 101 })
+        ASSERT_FALSE (m.degreeOf (key, repeat, entry)) << "key " << key;
 }
 
 TEST (ProjectTuning, RefusesBadFilesNamingTheLineAndKeepsTheTuningInForce)
@@ -96,22 +117,27 @@
         { "refx.kbm", "! m\n3\n0\n127\n60\n61\n300.0\n3\n0\nx\n2\n", "line 6: the reference note 61 is not a mapped key" },
         { "cut.kbm", "12\n0\n127\n60\n", "line 4: the mapping ends before its reference note" },
     };
+    // Loads a file that must be refused, and returns the message.
+    auto refusal = [&tuning] (const juce::File& file)
+    {
+        const auto r = tuning.loadFile (file);
+        EXPECT_TRUE (r.failed()) << file.getFileName();
+        return r.getErrorMessage();
+    };
     for (const auto& c : cases)
     {
-        const auto r = tuning.loadFile (folder.write (c.name, c.text));
-        EXPECT_TRUE (r.failed()) << c.name;
-        EXPECT_TRUE (r.getErrorMessage().startsWith (c.name)) << r.getErrorMessage();
-        EXPECT_TRUE (r.getErrorMessage().contains (c.expected)) << c.name << ": " << r.getErrorMessage();
+        const auto message = refusal (folder.write (c.name, c.text));
+        EXPECT_TRUE (message.startsWith (c.name)) << message;
+        EXPECT_TRUE (message.contains (c.expected)) << c.name << ": " << message;
     }
 
     // Not text, and too large: refused as files.
     const char binary[] = { 'a', '\n', 0, 3, '\n', '2', '\n' };
-    const auto notText = tuning.loadFile (folder.writeBytes ("binary.scl", binary, sizeof binary));
-    EXPECT_EQ (notText.getErrorMessage(), "binary.scl is not a text file.");
+    EXPECT_EQ (refusal (folder.writeBytes ("binary.scl", binary, sizeof binary)), "binary.scl is not a text file.");
     juce::String huge = "desc\n1\n";
     huge << juce::String::repeatedString ("! padding padding padding padding padding\n", 26000) << "2\n";
-    const auto tooLarge = tuning.loadFile (folder.write ("huge.scl", huge));
-    EXPECT_TRUE (tooLarge.getErrorMessage().contains ("huge.scl is too large")) << tooLarge.getErrorMessage();
+    const auto tooLarge = refusal (folder.write ("huge.scl", huge));
+    EXPECT_TRUE (tooLarge.contains ("huge.scl is too large")) << tooLarge;
 
     // The tuning in force stayed, table and names.
     EXPECT_EQ (tuning.scaleName(), "19edo.scl");
@@ -128,12 +154,8 @@
 
 TEST (ProjectTuning, TablesPutEachKeyWhereScaleAndMappingSay)
 {
-    ScalaScale edo19, just;
-    ASSERT_TRUE (ScalaScale::parse (tuningfiles::equalScale (19), "19", edo19).wasOk());
-    ASSERT_TRUE (ScalaScale::parse (tuningfiles::justScale(), "just", just).wasOk());
-
     // Without a mapping: degree 0 on middle C at its standard pitch, a key per degree.
-    const auto linear = ProjectTuning::build (edo19, KeyboardMapping::standard());
+    const auto linear = tableOf (tuningfiles::equalScale (19));
     for (int k : { 0, 41, 60, 61, 79, 127 })
     {
         EXPECT_TRUE (linear.mapped[k]);
@@ -141,39 +163,26 @@
     }
 
     // A 12-tone equal scale is exactly the standard tuning, written in cents or as ratios.
-    ScalaScale edo12;
-    ASSERT_TRUE (ScalaScale::parse (tuningfiles::equalScale (12), "12", edo12).wasOk());
-    EXPECT_TRUE (ProjectTuning::build (edo12, KeyboardMapping::standard()).isStandard());
-    KeyboardMapping a440;
-    ASSERT_TRUE (KeyboardMapping::parse (tuningfiles::mapping12 (60, 69, 440.0), "a440", a440).wasOk());
-    EXPECT_TRUE (ProjectTuning::build (edo12, a440).isStandard());
+    EXPECT_TRUE (tableOf (tuningfiles::equalScale (12)).isStandard());
+    EXPECT_TRUE (tableOf (tuningfiles::equalScale (12), tuningfiles::mapping12 (60, 69, 440.0)).isStandard());
 
     // The just scale from A, A4 at 432 Hz: the fifth above at 3/2, the fourth below at 3/4, an
     // octave up exactly 2/1; the "x" keys are unmapped.
-    KeyboardMapping fromA;
-    ASSERT_TRUE (KeyboardMapping::parse (tuningfiles::mapping12 (69, 69, 432.0, { 1, 6 }), "fromA", fromA).wasOk());
-    const auto t = ProjectTuning::build (just, fromA);
-    auto hz = [&t] (int key) { return 440.0 * std::exp2 ((t.pitch[key] - 69.0) / 12.0); };
-    EXPECT_NEAR (hz (69), 432.0, 1e-9);
-    EXPECT_NEAR (hz (76), 648.0, 1e-9);
-    EXPECT_NEAR (hz (64), 324.0, 1e-9);
-    EXPECT_NEAR (hz (81), 864.0, 1e-9);
-    EXPECT_FALSE (t.mapped[70]);
-    EXPECT_FALSE (t.mapped[75]);
-    EXPECT_FALSE (t.mapped[58]);
+    const auto t = tableOf (tuningfiles::justScale(), tuningfiles::mapping12 (69, 69, 432.0, { 1, 6 }));
+    const struct { int key; double hz; } sounding[] = { { 69, 432.0 }, { 76, 648.0 }, { 64, 324.0 }, { 81, 864.0 } };
+    for (const auto& k : sounding)
+        EXPECT_NEAR (440.0 * std::exp2 ((t.pitch[k.key] - 69.0) / 12.0), k.hz, 1e-9) << "key " << k.key;
+    for (int key : { 58, 70, 75 })
+        EXPECT_FALSE (t.mapped[key]) << "key " << key;
     EXPECT_TRUE (t.mapped[71]);
 
     // The octave degree sets how far one map's repeat is above the last.
-    KeyboardMapping fifths;
-    ASSERT_TRUE (KeyboardMapping::parse ("2\n0\n127\n60\n60\n261.6255653\n7\n0\n4\n", "fifths", fifths).wasOk());
-    const auto f = ProjectTuning::build (just, fifths);
+    const auto f = tableOf (tuningfiles::justScale(), "2\n0\n127\n60\n60\n261.6255653\n7\n0\n4\n");
     EXPECT_NEAR (f.pitch[62] - f.pitch[60], 12.0 * std::log2 (1.5), 1e-9);
     EXPECT_NEAR (f.pitch[61] - f.pitch[60], 12.0 * std::log2 (1.25), 1e-9);
 
     // A coarse scale's far keys are held to pitches the voice can work with.
-    ScalaScale wide;
-    ASSERT_TRUE (ScalaScale::parse ("wide\n1\n99999.0\n", "wide", wide).wasOk());
-    const auto w = ProjectTuning::build (wide, KeyboardMapping::standard());
+    const auto w = tableOf ("wide\n1\n99999.0\n");
     for (int k = 0; k < 128; ++k)
         ASSERT_TRUE (std::isfinite (w.pitch[k]) && w.pitch[k] >= -36.0 && w.pitch[k] <= 180.0) << k;
 }
